The title screen tests stop checking a reopened title before it closes. Have them follow a second opening through to its callback, both when start is pressed and when nobody presses, so that a stale time limit or a title that closes only once gets caught.

UITitle2Control is built once and reopened each time m_kickcb is set, so state left over from one opening can spoil the next. The test without a press ends with kicks at 1 and the title resting in S_0007, and it never reopens the title. The test with a press does reopen it, but stops once G::title_result is empty and m_panel is still the same node. A title that ignored presses or failed to call back on its second opening would pass both.

I extend these two tests instead of writing a new one, because each already has a title that has closed once, which is the starting point I need. In the test without a press I note the time before the second Kick, wait for the result, and require Button_Start, at least 3.9 seconds since that moment, and kicks equal to 2. In the other test I push Button_Start on the reopened title and expect that name, kicks equal to 2 and an inactive panel.

The elapsed time is the check that matters for the limit. If m_timelimit kept its value from the first opening, it would already be past, and start would be pressed within a few frames. The result would still be Button_Start, so the name alone proves nothing, while an elapsed time of, say, 0.3 seconds fails against 3.9. With a fresh limit, the press comes about four seconds after the reopening. I use 3.9 and not 4.0 because m_timelimit is a float and the clock is a double, so an exact bound could fail on rounding.

The waiting loops stay bounded, so a title that hangs fails an expectation instead of blocking the run. The 200 steps allowed for the result are more than six seconds at the test clock's 30 frames per second, which leaves room for the four second wait. The pushed press gets only 5 steps, far too few for the title's own press to be mistaken for it.

@@ -197,6 +197,18 @@
     Step(10);
     EXPECT_EQ(kicks, 1);
     EXPECT_EQ(t->GetStateName(), "S_0007");
+
+    // A second opening has to count its four seconds anew: with the old limit, which is past by
+    // now, start would be pressed at once. The bound is a little lower to allow for rounding.
+    const double reopened = Now();
+    Kick();
+    for (int i = 0; i < 10 && t->GetStateName() != "S_0006"; ++i) Step();
+    Step();
+    for (int i = 0; i < 200 && !G::title_result; ++i) Step();
+    EXPECT_EQ(G::title_result, std::optional<std::string>("Button_Start"));
+    EXPECT_GE(Now() - reopened, 3.9);
+    for (int i = 0; i < 60 && kicks == 1; ++i) Step();
+    EXPECT_EQ(kicks, 2);
 }
 
 TEST_F(Title, APressClosesWithItsNameAndASecondOpeningReusesThePanel) {
@@ -220,6 +232,14 @@
     EXPECT_FALSE(G::title_result.has_value());
     // The same node as before shows that the panel was kept and not built anew.
     EXPECT_EQ(t->m_panel.get(), panel);
+
+    // The second opening has to take a press and close as the first one did.
+    UIUtil::PushEvent_BUTTON(t, "Button_Start", std::nullopt);
+    for (int i = 0; i < 5 && !G::title_result; ++i) Step();
+    EXPECT_EQ(G::title_result, std::optional<std::string>("Button_Start"));
+    for (int i = 0; i < 60 && kicks == 1; ++i) Step();
+    EXPECT_EQ(kicks, 2);
+    EXPECT_FALSE(t->m_panel->activeSelf());
 }
 
 TEST_F(Title, StartShowsOnlyAfterAnEndingAndOptionAndBackupNever) {
